The settings test pins which portal address a configured text gives, but not whether that address is accepted for use. Cover that decision too: blank and padded text, plain http on loopback and elsewhere, a trailing line break and an ftp address, so a change in these rules is noticed.

The checks on APIBase stop at defaulted(), which trims the text but does not judge it. With "ftp://x" it returns "ftp://x", and a text that ends in a line break keeps that line break. Both are expected results there, because the decision to accept or refuse belongs to APIBase::checked(). The opening comment counts three decisions, and whether an address is usable is not one of them. If checked() began to accept ftp, these defaulted() checks would still pass.

I cover checked() in its own test function beside the defaulted() one. Adding the calls to the defaulted() function would mix two questions, since the same input is returned by one function and refused by the other. A table of rows like the one for the migration is possible, but seven short calls read well without it. A small lambda builds the expected optional QUrl, so the comparisons stay on one line and the exact URL is pinned, not just the presence of a value.

The contract of checked() is strict parsing of what defaulted() gives, with https, or with http only for 127.0.0.1 and localhost. So " \t" must give the portal's own URL, and a padded https address must give the same URL without the padding. Plain http is accepted for the two loopback hosts and refused for another host. For "ftp://x", defaulted() still returns the text while checked() must return an empty optional, and the same holds for the https address followed by a line break. I leave out loopback names in capitals, because the contract says "as written" and QUrl may normalise the host, so that case has to be checked first.

The opening comment has to follow. It now counts four decisions, and its last sentence can no longer speak of "the other two". QUrl and std::optional already come in through the APIBase header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks three decisions about addresses: what becomes of a stored backend address, whether a
- * remembered project is the built-in one, and which portal address a configured text gives. The
+ * Checks four decisions about addresses: what becomes of a stored backend address, whether a
+ * remembered project is the built-in one, which portal address a configured text gives, and
+ * whether that address is usable. The
  * migration runs from a table of rows on a Preferences object, and its callback looks into that
  * same object while migrate() is still running, so the order of report and removal is tested along
- * with the result. The other two are static calls on plain strings.
+ * with the result. The other three are static calls on plain strings.
  */
 #include "platform/Preferences.h"
 #include "publishing/APIBase.h"
@@ -81,6 +82,20 @@
         QCOMPARE(APIBase::defaulted(QStringLiteral("https://x.example\n")), QStringLiteral("https://x.example\n"));
         QCOMPARE(APIBase::defaulted(QStringLiteral("ftp://x")), QStringLiteral("ftp://x"));
     }
+
+    void apiBaseChecked() {
+        const auto usable = [](const QString &url) { return std::optional<QUrl>(QUrl(url)); };
+        // A blank text stands for the portal's own address; spaces around an address do not count.
+        QCOMPARE(APIBase::checked(QStringLiteral(" \t")), usable(QStringLiteral("https://portal.example")));
+        QCOMPARE(APIBase::checked(QStringLiteral("  https://x.example/ ")), usable(QStringLiteral("https://x.example/")));
+        // Plain http is accepted for the two loopback hosts and refused for another host.
+        QCOMPARE(APIBase::checked(QStringLiteral("http://127.0.0.1")), usable(QStringLiteral("http://127.0.0.1")));
+        QCOMPARE(APIBase::checked(QStringLiteral("http://localhost")), usable(QStringLiteral("http://localhost")));
+        QVERIFY(!APIBase::checked(QStringLiteral("http://x.example")));
+        // The two texts that defaulted() hands back unjudged are refused here.
+        QVERIFY(!APIBase::checked(QStringLiteral("https://x.example\n")));
+        QVERIFY(!APIBase::checked(QStringLiteral("ftp://x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
